A native object that scripts hold by value, such as a wait instruction, is described as "LuaUserdata" once it travels inside a `common::Value`. Logs and debug dumps therefore show the same word for objects of different classes, which makes them hard to read.

Such a value should report the script name of its class as its type name, and so as its text too. Userdata that is not one of our objects should still read "LuaUserdata". So should any userdata whose state is closed or belongs to another thread; asking for the name there must not fail.

`ScriptValue::TypeName` decides purely on `ref_.Type()`, and for `LUA_TUSERDATA` it returns the fixed text "LuaUserdata". That is the right answer for foreign userdata, but our own native objects also live in full userdata. `Convert<common::Value>::Get` turns engine objects into `ObjectValue`, while everything else that reaches its last line becomes a `ScriptValue`. A value type copied into a box therefore loses its class name as soon as something describes it.

The information is not actually missing. Each box starts with a `Box` header whose `cls` points at a `ClassInfo`, and `ToBox` already tells our boxes from other userdata by size and magic. `ScriptValue::ToString` returns `TypeName()`, so answering better in this one function also improves the text that the log code builds from `a.ToString()` and the type that the debug tools read from `TypeName()`.

I considered recording the class name when `Get` builds the value. That would need a new member in `ScriptValue` and would do work for each boxed argument, even when nobody asks for its name. It would also miss a `ScriptValue` constructed directly from a `Ref`. Looking the class up on demand covers both ways of creating the value and leaves the class declaration alone. Another idea is to snapshot the box as a text record, but then scripts would get a string back instead of the same object, which defeats the purpose of carrying a reference.

The delicate part is that `TypeName` can be called where the Lua state must not be touched. Today it reads only the type stored in the reference, so it works from any thread and after the state has closed. `Ref::Enter` throws in both situations, and a log line should not start throwing because of a nicer name. So I take the core from the reference and check `OnMainThread()` first, then `Closed()`. That order matters: the owner thread id never changes, whereas the closed flags belong to the state's own thread, and I don't want to read them from elsewhere. If either check fails, the lookup yields null and the name stays "LuaUserdata"; for an empty reference, whose type name is "LuaValue", the lookup would yield null as well.

When the state is usable, the lookup enters it, pushes the referenced value, reads `cls` and pops the value again, so the stack ends at the height it had. Nothing between the push and the pop throws, so no guard object is needed. The lookup never follows the box's object pointer, so it does not depend on the object still being alive. The `ClassInfo` records are static per C++ type, so the pointer remains valid after the pop.

Take the value that `Engine.WaitInstruction.Seconds(0.5)` gives a script. It does not derive from `engine::Object`, so `Get` keeps it as a `ScriptValue`. At present its type name is "LuaUserdata"; with the lookup it becomes "Engine.WaitInstruction". An open file from Lua's io library is userdata too, but `ToBox` returns null for it, so it gives "LuaUserdata" before and after.

A `ClassInfo` may have no name, and `ObjectValue::TypeName` already handles that by falling back to `engine::Object::kScriptName`. The userdata case needs the same rule with a different fallback, so I put the rule in one small helper that takes the fallback and use it in both functions. The result for engine objects stays the same, including the null handle. The opening comment also needs a sentence on how these values are named, because it is where the crossing rules are explained.

A test should pass a wait instruction through `Convert<common::Value>::Get` and check both `TypeName()` and `ToString()`, then push the value back and confirm that the script sees the same userdata. It should also check that foreign userdata keeps its name, that a call from a second thread returns "LuaUserdata" without throwing, and that the same holds after the state is closed. Comparing `lua_gettop` around the call would pin the stack balance. It still has to be checked that no other code compares a type name with "LuaUserdata" to recognise our own objects; such a comparison would now fail for them.

@@ -4,6 +4,9 @@
  * references travel inside records, ObjectValue and ScriptValue, which Push recognises and
  * unwraps, so a table comes back as the same table. Any other record is pushed as its text and
  * returns as a plain string.
+ *
+ * A ScriptValue is named by its Lua type, except that a native object held by value in a box, a
+ * wait instruction for one, is named by its class as scripts know it.
  */
 #include "script/Value.h"
 
@@ -12,6 +15,31 @@
 
 namespace script {
 
+namespace {
+
+// The class's script name, or `fallback` for no class or one without a name.
+const char* ClassNameOr(const ClassInfo* cls, const char* fallback) {
+    return cls && cls->name ? cls->name : fallback;
+}
+
+// The class of the native object whose box `ref` refers to, or null when the value is no box of
+// ours. Type names are also asked for by logs, from any thread and at any time, so a state that
+// may not be entered here gives null as well instead of an error.
+const ClassInfo* BoxedClass(const Ref& ref) {
+    const auto core = ref.core();
+    // The thread comes first: only the state's own thread may ask whether it is closed.
+    if (!core || !core->OnMainThread() || core->Closed()) return nullptr;
+    lua_State* L = ref.Enter();
+    ref.Push(L);
+    const Box* b = ToBox(L, -1);
+    // The record is static, so it outlives the value's stay on the stack.
+    const ClassInfo* cls = b ? b->cls : nullptr;
+    lua_pop(L, 1);
+    return cls;
+}
+
+}  // namespace
+
 std::string ScriptValue::TypeName() const {
     switch (ref_.Type()) {
         case LUA_TTABLE:
@@ -19,7 +47,8 @@
         case LUA_TFUNCTION:
             return "LuaFunction";
         case LUA_TUSERDATA:
-            return "LuaUserdata";
+            // Our own objects are userdata too, and their class says more than the Lua type.
+            return ClassNameOr(BoxedClass(ref_), "LuaUserdata");
         case LUA_TTHREAD:
             return "LuaThread";
         default:
@@ -41,7 +70,7 @@
     // reports the derived name. A null handle or a class without a name falls back to the base's
     // script name.
     const ClassInfo* cls = o ? DynamicClass(typeid(*o)) : nullptr;
-    return cls && cls->name ? cls->name : engine::Object::kScriptName;
+    return ClassNameOr(cls, engine::Object::kScriptName);
 }
 
 void Convert<common::Value>::Push(lua_State* L, const common::Value& v) {
@@ -103,6 +132,8 @@
         return common::Value(
             std::make_shared<ObjectValue>(Convert<engine::Handle<engine::Object>>::Get(L, idx)));
     }
+    // Boxes of other native classes stay references too, so scripts get the same object back;
+    // ScriptValue::TypeName looks their class up when asked.
     return common::Value(std::make_shared<ScriptValue>(Ref::FromStack(L, idx)));
 }
 
